The sample appointments are a hand-written table, and nothing checks it. If someone changes a time so that two rows book one resource at once, the program still builds, and the later row is refused by the store without anyone noticing. A row can also break the duration rules of its own type, or use an index with no id behind it. Please make such mistakes in the appointment rows stop the build, with a message that says which rule is broken. The records that a first run gets today must stay exactly as they are.

The sample appointments sit in a table inside `Fill`. Each row holds a reference, three indexes and two times in minutes, and it has to agree with things written elsewhere: its type's `minTime`, `maxTime` and `incTime`, the sizes of the id arrays, and every other row on the same resource. Today those agreements hold only because whoever wrote the rows worked them out by hand.

The overlap case is the worst, because it fails quietly. `AppointmentSave` returns -1 when a booking collides with another, and the loop calls it as a plain statement, so the result is dropped. A bad time therefore costs the schedule one sample appointment, with no sign of it at the place where the mistake was made. The dialog and report tests also build on these records, so a missing row would probably surface there as a confusing failure about something else.

Take `MTG 002`, an interview on resource 2 from 540 to 570, and suppose someone stretches it to 630. Its length is then 90 minutes, which type 1 allows, but `MTG 008` runs on resource 2 from 600 to 690. Under the present lines this compiles, and the save of `MTG 008` returns -1, so ten appointments are stored instead of eleven. With the new check, `NoneOverlap` finds 540 < 690 and 600 < 630 for that pair and returns false, and the build stops with the overlap message.

For the duration rule, suppose `MTG 004` ends at 975 instead of 900. It then lasts 135 minutes, while its type allows at most 120. `AppointmentSave` receives a type id and two times, and its documented refusal covers collisions only, so the store probably accepts the booking and the sample data contradicts its own type. With the change, `TimesAllowed` sees 135 > 120 and the build fails.

I could instead look at what `AppointmentSave` returns and throw or log on -1. That would report a programmer's mistake on a new user's first run, when everything needed to detect it is already in constant tables. It would also say nothing about durations. A compile-time check costs nothing at run time and cannot alter what gets saved, so `static_assert` suits the problem better.

For that, `types` and `appointments` have to be `constexpr` rather than `const`; their contents stay the same. The checks are small `constexpr` functions with `const auto&` parameters, because `TypeRow` and `AppointmentRow` are local to `Fill` and cannot be named outside it. Moving both structs and their tables to namespace scope would also work, but it would take the rows away from the loops that use them for no gain. The store's headers already rely on C++20, so abbreviated templates and `std::ssize` are available, and the latter only needs `<iterator>`.

Some boundaries need care. Two bookings may touch: `MTG 001` on resource 0 ends at 660 and `MTG 003` starts there at 660, so the overlap test uses strict comparisons on both sides. `ClsType` treats a `maxTime` of 0 as no maximum, and the check follows that. A row that ends before it starts has a negative length, which is below any of the present `minTime` values. I also require `end` to stay below 1440, because the times are joined to today's date. An `incTime` of 0 would be a division by zero during constant evaluation, which also stops the build; the present types use 15 and 30.

The indexes are checked against the id arrays rather than the name tables, because the loop reads `customerIds`, `resourceIds` and `typeIds`. Only the sizes of those arrays are used, so it does not matter that their values are unknown at compile time. That assertion comes first, since the duration check uses `type` as an index into `types`. The comment in the loop should also say why the save's result goes unchecked: the resources have just been created, so the rows could only collide with one another, and the assertion rules that out.

All eleven current rows pass, including the five on resource 2, which run 540 to 570, 600 to 690, 720 to 780, 780 to 810 and 810 to 930. No new run-time test is needed, because compiling the file is the test. A test that counts eleven appointments after `CreateSampleData` would still be useful for confirming that the store agrees with the overlap rule used here. To try the assertions by hand, it is enough to apply the two altered times above, one at a time, and see that each stops the build with its own message.

@@ -2,16 +2,57 @@
  * Creates the first-run sample records through StoreChanges inside one Batch. Types, resources and
  * customers are saved first, each with an id variable that starts at 0. The appointment rows refer
  * to them by array index and pass those same id variables on. Every appointment falls on today's
- * date, with its times joined on by ClsDate.
+ * date, with its times joined on by ClsDate. Static assertions check the appointment rows: their
+ * indexes, their lengths against their types, and that no two collide.
  */
 #include "store/SampleData.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "datetime/ClsDate.h"
 #include "store/StoreChanges.h"
 
 namespace {
+// Whether each row's indexes stay within the id arrays they are used on.
+constexpr bool IndexesInRange(const auto& rows, const auto& typeIds, const auto& resourceIds,
+                              const auto& customerIds) {
+    for (const auto& row : rows) {
+        if (row.type < 0 || row.type >= std::ssize(typeIds) || row.resource < 0 ||
+            row.resource >= std::ssize(resourceIds) || row.customer < 0 ||
+            row.customer >= std::ssize(customerIds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row lies within one day and lasts as long as its type allows.
+constexpr bool TimesAllowed(const auto& rows, const auto& types) {
+    for (const auto& row : rows) {
+        const auto& type = types[row.type];
+        const int32_t length = row.end - row.start;
+        // A maxTime of 0 means no maximum, as in ClsType.
+        if (row.start < 0 || row.end >= 1440 || length < type.minTime ||
+            (type.maxTime != 0 && length > type.maxTime) || length % type.incTime != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows book one resource at the same time; one may start where another ends.
+constexpr bool NoneOverlap(const auto& rows) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (&a != &b && a.resource == b.resource && a.start < b.end && b.start < a.end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void Fill(StoreChanges& store, const ClsDate& date) {
     store.SetResourceType("Rooms");
 
@@ -19,9 +60,9 @@
         const char* name;
         int32_t back, fore, minTime, maxTime, incTime;
     };
-    const TypeRow types[] = {{"Meeting", 0x000000FF, 0x0000FFFF, 15, 480, 15},
-                             {"Interview", 0x00FF0000, 0x0000FFFF, 30, 120, 30},
-                             {"Review", 0x00FFFF00, 0x00000000, 15, 480, 15}};
+    constexpr TypeRow types[] = {{"Meeting", 0x000000FF, 0x0000FFFF, 15, 480, 15},
+                                 {"Interview", 0x00FF0000, 0x0000FFFF, 30, 120, 30},
+                                 {"Review", 0x00FFFF00, 0x00000000, 15, 480, 15}};
     // These variables outlive the loop because the appointment loop below passes them to
     // AppointmentSave.
     int32_t typeIds[3];
@@ -54,16 +95,22 @@
     };
     // A reference may repeat. MTG 001 books resources 0 and 1 for the same times, and MTG 009 runs
     // on resource 1 and then on resource 0, starting where the first part ends.
-    const AppointmentRow appointments[] = {
+    constexpr AppointmentRow appointments[] = {
         {"MTG 001", 0, 0, 0, 540, 660}, {"MTG 001", 0, 1, 0, 540, 660},
         {"MTG 002", 1, 2, 1, 540, 570}, {"MTG 003", 2, 0, 2, 660, 720},
         {"MTG 004", 1, 1, 2, 840, 900}, {"MTG 005", 2, 2, 0, 720, 780},
         {"MTG 006", 1, 2, 1, 780, 810}, {"MTG 007", 2, 2, 2, 810, 930},
         {"MTG 008", 1, 2, 2, 600, 690}, {"MTG 009", 2, 1, 1, 690, 780},
         {"MTG 009", 2, 0, 0, 780, 1020}};
+    static_assert(IndexesInRange(appointments, typeIds, resourceIds, customerIds),
+                  "a sample appointment names a type, resource or customer that is not there");
+    static_assert(TimesAllowed(appointments, types),
+                  "a sample appointment leaves the day or breaks its type's duration rules");
+    static_assert(NoneOverlap(appointments), "two sample appointments overlap on one resource");
     int32_t today = date.Today();
     for (const AppointmentRow& a : appointments) {
-        // Each row gets its own id variable, starting at 0, like the saves above.
+        // Each row gets its own id variable, starting at 0, like the saves above. The result goes
+        // unchecked: the resources are new, and the assertions keep the rows from colliding.
         int32_t id = 0;
         store.AppointmentSave(id, customerIds[a.customer], resourceIds[a.resource], typeIds[a.type],
                               date.JoinDateTime(today, a.start), date.JoinDateTime(today, a.end),
